When a test using RawClient fails, the exception says too little to tell what the server did. A refused connect and a failed TLS handshake are worded alike, a timeout does not give its length, a failed send does not say how much went out, and a cut or malformed answer does not show what had arrived. The exception texts of the constructor, send, readAnswer and parseAnswer should carry these facts, including how many answers were read before on the same connection. The exception type, the present opening words and the results of successful calls must stay the same.

RawClient exists to check a server from the outside, so its exceptions are often the only evidence a failing test leaves. At present each one consists of a fixed opening and `ec.message()`. That names the final symptom, but not the state of the connection at that moment, although the client knows that state and discards it.

The constructor shows this first. It runs the TCP connect and then, if `tls` is set, the handshake. Both store their result in the same `ec`, and one throw serves both. A handshake that gets no reply in five seconds reads exactly like a connect that gets no reply. I want to keep "cannot connect to" with the address and port, and then name the step as "TCP connect" or "TLS handshake" before the reason.

The byte count is lost inside `run`. Its completion handler accepts a `std::size_t` but leaves it unnamed and stores only the error code. `send` therefore cannot say how much of a request went out. `readUntilClose` does need the count, so it wraps the handler in a second lambda that copies the count aside before it calls `done`. `peerCloses` has a similar wrapper whose only effect is to drop the count.

So the base of the change is that `run` and `onStream` return both the error and the count, in a small `Outcome` struct inside `Impl`. The alternative is to give `send` the same capturing wrapper as `readUntilClose`, but that would repeat the workaround instead of removing its cause. With `Outcome`, both reading loops can pass `done` straight to `async_read_some`. Connect and handshake handlers receive no count, and the default argument leaves it at zero for them.

The initial value `would_block` has to survive this. It is what the caller gets if the handler never runs, so it becomes the default of the error member. The order of `expires_after`, the start of the operation, `restart` and `run` stays as it is, because none of that is at fault.

The most useful facts concern a failed `readAnswer`. The parser is a local object that is still alive when the exception is built, so it can be asked whether it has received any input, whether the header is complete, what the status is, and how many body bytes it holds against the stated length. Bytes that it has not consumed are still in `impl_->buffer`. One helper that takes the parser and the unparsed bytes can describe all of this, and `parseAnswer` can use it too, with the part of its input after `used`.

Take an answer that consists of a 200 status line, `Content-Length: 100`, a blank line and the five bytes `<CIM>`, after which the peer closes. Under the present lines `readAnswer` throws "no complete answer: " followed by the library's message for a partial message, and nothing else. Under the new lines the same message is followed by `(answers read before: 0; status 200, 5 of 100 body bytes ending in "<CIM>")`. The reader can see at once that the header was fine and that the body was cut early.

Take also a keep-alive connection on which one answer has been read and the server then stays silent for a 2s timeout. The present text is only "no complete answer: " and the library's timeout message. The new text is "no complete answer: timed out after 2000 ms (answers read before: 1; nothing received)". The counter matters here, because it separates a server that never answers from one that stops after its first answer. It increases only after a successful read, so a failed read does not count itself.

The description has to distinguish several kinds of body. A chunked answer has no total, so the text gives the received bytes and says that they came in chunks. With a content length it gives both numbers. An answer with neither is delimited by the close of the connection, and its text says that no length was stated. I ask about chunking before the content length, so that a total is not printed for a chunked body.

Quoting what the peer sent needs some care. The body limit is 256 MiB, so an error text must not include a whole body. I limit each quotation to 64 bytes: the end of the body, because that is where it was cut, and the start of the unparsed bytes, because a malformed element is probably there. Dots mark the side on which bytes were left out. Carriage returns, line feeds, quotes, backslashes and unprintable bytes are escaped, so the message stays on one line even if a TLS record arrives on a plain connection.

Timeouts get their own wording, because the library's message cannot know the limit. A small helper compares the code with `beast::error::timeout` and writes the limit in milliseconds. Other codes keep their own message. A `send` that stalls then reads, for example, "send failed: timed out after 10000 ms (65536 of 300000 bytes sent)". That number is what the stream accepted, which does not prove that the peer read it.

I considered a richer exception class with the status and counts as members. The tests expect `std::runtime_error` from `parseAnswer`, and a new type would have to be declared publicly before any test could use its members. Text alone meets the need, which is a readable failure. The openings "cannot connect to", "send failed: ", "no complete answer: " and "malformed HTTP answer: " stay, so a test that matches one of them still passes. A test that compares a complete message would not, and that should be checked by a search before merging.

`readUntilClose` and `peerCloses` must not change in behaviour. The first still takes over the buffered bytes, appends whatever arrived before it looks at the error, and treats an error other than the timeout as a close. The second still returns on the first error. Both merely receive the error, and in the first case the count, by a shorter route.

A test should pin the new texts through `parseAnswer`, which needs no server. Useful cases are an empty string, a header cut in the middle of a field, a body shorter than its content length, and a cut chunked body, each checked by substring rather than by the complete message, because part of it belongs to the library. An input with a zero byte should show the escape. For `readAnswer`, a second read on a connection that the server closes after one answer should contain "answers read before: 1".

@@ -5,7 +5,8 @@
  * drives the private io_context until it finishes or the stream's timer expires, so no extra
  * thread is used. Bytes read past one answer stay in a shared buffer for the next read. TLS or
  * plain TCP is fixed at construction and decides which layer of the stream every read and write
- * uses.
+ * uses. A failure is thrown together with how far the connection got: the step of connecting, the
+ * bytes sent, or what had arrived of the answer.
  */
 #include "RawClient.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/x509.h>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace testcimom::test {
 
@@ -80,6 +82,88 @@
                       extraHeaders);
 }
 
+namespace {
+
+// An error text quotes at most this many bytes from one end of what the peer sent.
+constexpr std::size_t kQuotedBytes = 64;
+
+// Puts bytes in quotes on one line. Line ends and unprintable bytes are escaped, so binary data in
+// the place of an answer can still be recognized.
+std::string inQuotes(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value < 0x20 || value > 0x7e) {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The dots stand outside the quotes, on the side where bytes were left out.
+std::string quotedStart(std::string_view bytes)
+{
+    const bool cut = bytes.size() > kQuotedBytes;
+    return inQuotes(bytes.substr(0, kQuotedBytes)) + (cut ? "..." : "");
+}
+
+std::string quotedEnd(std::string_view bytes)
+{
+    const bool cut = bytes.size() > kQuotedBytes;
+    return (cut ? "..." : "") + inQuotes(cut ? bytes.substr(bytes.size() - kQuotedBytes) : bytes);
+}
+
+// Beast's own message for a timeout does not know the limit, so that one case is worded here.
+std::string errorText(const beast::error_code& ec, std::chrono::milliseconds timeout)
+{
+    if (ec == beast::error::timeout)
+        return "timed out after " + std::to_string(timeout.count()) + " ms";
+    return ec.message();
+}
+
+// Tells how much of an answer the parser had taken in when it failed. unparsed holds the bytes that
+// arrived but were not consumed by the parser.
+std::string progressText(const http::response_parser<http::string_body>& parser, std::string_view unparsed)
+{
+    if (!parser.got_some())
+        return "nothing received";
+    std::string text;
+    if (!parser.is_header_done()) {
+        text = "header not complete";
+    } else {
+        const auto& message = parser.get();
+        const std::string& body = message.body();
+        text = "status " + std::to_string(message.result_int()) + ", " + std::to_string(body.size());
+        // A chunked answer has no total to compare with, and neither has one delimited by close.
+        if (parser.chunked())
+            text += " body bytes in chunks";
+        else if (const auto length = parser.content_length())
+            text += " of " + std::to_string(*length) + " body bytes";
+        else
+            text += " body bytes without a stated length";
+        if (!body.empty())
+            text += " ending in " + quotedEnd(body);
+    }
+    if (!unparsed.empty())
+        text += ", " + std::to_string(unparsed.size()) + " unparsed bytes starting with " + quotedStart(unparsed);
+    return text;
+}
+
+}  // namespace
+
 // The plain TCP stream is the next layer of the TLS stream, so one object serves both modes and
 // tls only chooses the layer. buffer persists across reads, so bytes past one answer are kept.
 struct RawClient::Impl {
@@ -88,29 +172,46 @@
     beast::ssl_stream<beast::tcp_stream> stream{io, context};
     beast::flat_buffer buffer;
     bool tls = false;
+    // Complete answers returned by readAnswer so far, for the text of a later failure.
+    std::size_t answersRead = 0;
+
+    // How one operation ended and how many bytes it moved. would_block remains only if the
+    // completion handler never ran. Connect and handshake have no count and leave it at 0.
+    struct Outcome {
+        beast::error_code error = asio::error::would_block;
+        std::size_t bytes = 0;
+    };
 
     beast::tcp_stream& tcpStream() { return stream.next_layer(); }
+
+    // The bytes received but not consumed yet. The view is valid until the buffer changes.
+    std::string_view buffered() const
+    {
+        return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+    }
 
     // Runs one asynchronous operation to its end; the stream's timeout closes
     // the socket when the peer stays silent.
     template <class Start>
-    beast::error_code run(std::chrono::milliseconds timeout, Start start)
+    Outcome run(std::chrono::milliseconds timeout, Start start)
     {
-        // would_block is returned only if the completion handler never ran.
-        beast::error_code result = asio::error::would_block;
+        Outcome outcome;
         // The expiry covers the whole operation. When it fires, Beast closes the socket and the
         // pending operation completes with beast::error::timeout.
         tcpStream().expires_after(timeout);
-        start([&result](beast::error_code ec, std::size_t = 0) { result = ec; });
+        start([&outcome](beast::error_code ec, std::size_t bytes = 0) {
+            outcome.error = ec;
+            outcome.bytes = bytes;
+        });
         // After running out of work, run leaves the context stopped. Without restart, every run
         // after the first would return at once.
         io.restart();
         io.run();
-        return result;
+        return outcome;
     }
 
     template <class Operation>
-    beast::error_code onStream(std::chrono::milliseconds timeout, Operation operation)
+    Outcome onStream(std::chrono::milliseconds timeout, Operation operation)
     {
         // The operation is generic over the stream type, so one lambda serves both the TLS stream
         // and its TCP layer.
@@ -134,12 +235,20 @@
     impl_->context.set_verify_mode(ssl::verify_none);
     tcp::endpoint endpoint(asio::ip::make_address(address), static_cast<unsigned short>(port));
     // Connect and handshake each get five seconds. The handshake runs only after a clean connect,
-    // and a failure in either is reported the same way.
-    beast::error_code ec = impl_->run(5s, [&](auto done) { impl_->tcpStream().async_connect(endpoint, done); });
-    if (!ec && tls)
-        ec = impl_->run(5s, [&](auto done) { impl_->stream.async_handshake(ssl::stream_base::client, done); });
+    // and step tells in the exception which of the two failed.
+    const std::chrono::milliseconds timeout = 5s;
+    std::string step = "TCP connect";
+    beast::error_code ec =
+        impl_->run(timeout, [&](auto done) { impl_->tcpStream().async_connect(endpoint, done); }).error;
+    if (!ec && tls) {
+        step = "TLS handshake";
+        ec = impl_->run(timeout, [&](auto done) {
+            impl_->stream.async_handshake(ssl::stream_base::client, done);
+        }).error;
+    }
     if (ec)
-        throw std::runtime_error("cannot connect to " + address + ":" + std::to_string(port) + ": " + ec.message());
+        throw std::runtime_error("cannot connect to " + address + ":" + std::to_string(port) + ": " + step + ": " +
+                                 errorText(ec, timeout));
 }
 
 RawClient::~RawClient() = default;
@@ -148,11 +257,14 @@
 
 void RawClient::send(const std::string& bytes)
 {
-    beast::error_code ec = impl_->onStream(10s, [&](auto& stream, auto done) {
+    const std::chrono::milliseconds timeout = 10s;
+    // The count is what the stream accepted, which does not mean that the peer has read it.
+    const auto [ec, sent] = impl_->onStream(timeout, [&](auto& stream, auto done) {
         asio::async_write(stream, asio::buffer(bytes), done);
     });
     if (ec)
-        throw std::runtime_error("send failed: " + ec.message());
+        throw std::runtime_error("send failed: " + errorText(ec, timeout) + " (" + std::to_string(sent) + " of " +
+                                 std::to_string(bytes.size()) + " bytes sent)");
 }
 
 namespace {
@@ -194,7 +306,8 @@
     if (!ec && !parser.is_done() && used == bytes.size())
         parser.put_eof(ec);
     if (ec)
-        throw std::runtime_error("malformed HTTP answer: " + ec.message());
+        throw std::runtime_error("malformed HTTP answer: " + ec.message() + " (" +
+                                 progressText(parser, std::string_view(bytes).substr(used)) + ")");
     return toAnswer(parser);
 }
 
@@ -204,11 +317,16 @@
     // stay for the next readAnswer or readUntilClose.
     http::response_parser<http::string_body> parser;
     parser.body_limit(256 * 1024 * 1024);
-    beast::error_code ec = impl_->onStream(timeout, [&](auto& stream, auto done) {
+    const beast::error_code ec = impl_->onStream(timeout, [&](auto& stream, auto done) {
         http::async_read(stream, impl_->buffer, parser, done);
-    });
+    }).error;
+    // The parser and the buffer still hold what arrived before the failure. The number of earlier
+    // answers separates a server that never answers from one that stops after the first answer.
     if (ec)
-        throw std::runtime_error("no complete answer: " + ec.message());
+        throw std::runtime_error("no complete answer: " + errorText(ec, timeout) + " (answers read before: " +
+                                 std::to_string(impl_->answersRead) + "; " +
+                                 progressText(parser, impl_->buffered()) + ")");
+    ++impl_->answersRead;
     return toAnswer(parser);
 }
 
@@ -216,18 +334,12 @@
 {
     // Starts with whatever an earlier readAnswer left in the buffer, then empties the buffer so
     // those bytes are not returned twice.
-    std::string received(static_cast<const char*>(impl_->buffer.data().data()), impl_->buffer.size());
+    std::string received(impl_->buffered());
     impl_->buffer.consume(impl_->buffer.size());
     for (;;) {
         std::array<char, 65536> chunk;
-        std::size_t count = 0;
-        beast::error_code ec = impl_->onStream(timeout, [&](auto& stream, auto done) {
-            // The inner handler records the byte count before completing, because run's handler
-            // keeps only the error code.
-            stream.async_read_some(asio::buffer(chunk), [&count, done](beast::error_code e, std::size_t n) {
-                count = n;
-                done(e);
-            });
+        const auto [ec, count] = impl_->onStream(timeout, [&](auto& stream, auto done) {
+            stream.async_read_some(asio::buffer(chunk), done);
         });
         // A completion can carry data and an error together, so the bytes are appended before the
         // error is checked. At end of stream the count is 0.
@@ -248,9 +360,9 @@
 {
     std::array<char, 4096> ignored;
     for (;;) {
-        beast::error_code ec = impl_->onStream(timeout, [&](auto& stream, auto done) {
-            stream.async_read_some(asio::buffer(ignored), [done](beast::error_code e, std::size_t) { done(e); });
-        });
+        const beast::error_code ec = impl_->onStream(timeout, [&](auto& stream, auto done) {
+            stream.async_read_some(asio::buffer(ignored), done);
+        }).error;
         if (ec)
             return ec != beast::error::timeout;
     }
